The access-key check in the menu tests misjudges two kinds of entry text. A doubled ampersand, which Qt shows as a literal "&", is taken for the entry's access key, so an entry like "Drums && Bass" passes although it has none. When a menu has two entries without an access key, the second is also reported as sharing a key with the first, which sends the reader after a clash that does not exist. Read the key as Qt does, report an entry without one only as that, and cover both cases with tests.

The access-key check rests on accessKey, which cuts the text at the tab, finds the first '&' with indexOf and returns the character after it in lower case. That is right for "L&oad MIDI File...", but Qt gives "&&" a different meaning: it draws one ampersand and assigns no key. Here the first '&' of such a pair is followed by another '&', so the function returns '&' as if it were a key the user could press.

The effect is a check that is too lenient. For "Drums && Bass" the present lines return '&', key.isNull() is false, and the entry passes although the keyboard cannot reach it by a letter. "Drums && &Bass" is misread too: its real key is b, but the function stops at the pair and returns '&'. A clash on b with another entry of the same menu would then go unnoticed.

The second fault is in checkAccessKeys. After the EXPECT_FALSE on key.isNull(), which does not stop the function, the null key still goes into taken. The first keyless entry occupies the null slot, and the next one fails to insert. With "Piano" and "Strings" in one menu, the present lines give three failures: one for each missing key, and a third saying that Strings and Piano share a key, with a null character where its name belongs. Only the first two are true.

For the reading, I step through the ampersands in accessKey. At each '&' that has a character after it, a second '&' means a literal ampersand, so the search resumes two characters further on; any other character is the key. "Drums && &Bass" then gives b and "Drums && Bass" gives a null QChar. A single '&' at the very end still yields no key, because the bound at + 1 < shown.size() stays. QKeySequence::mnemonic also understands the pair, but it returns an Alt key sequence that I would have to take apart to get the QChar that the map and the message use, so a short loop is simpler.

For the false clash, I only guard the insertion and its expectation with !key.isNull(). A continue after the missing-key failure looks shorter, but it would also skip the lines that follow, which descend into a sub-menu and count items. A keyless sub-menu would then hide the faults inside it and lower the returned count. With the guard, the recursion and the count work as before, and two entries that really have the same letter are still reported with the same words.

The stricter reading could in principle fail on the real menus, if an entry there relies on "&&" being taken for a key. I think that unlikely, and such a failure would point at a real gap in the menu, but the test that walks the menu bar has to be run to confirm it. Texts without a doubled ampersand get the same key as today.

The new tests should not depend on what the real menus happen to contain. accessKey is a static function on plain text, so one test can state the expected key for an ordinary entry with a shortcut after the tab, for a pair followed by a real key, and for a pair with no key, both inside the text and at its end. Of these, the three with a doubled ampersand fail under the present lines.

The walk needs a test that looks at the failures themselves, because the extra message only appears when something is already wrong. gtest-spi.h has a reporter that collects failures in an array instead of failing the running test. I build a small QMenu with "Piano", "Strings" and a sub-menu "&More" holding "&Cut" and "&Copy". The present lines report four failures for it; the new ones report three: two missing keys, then Copy and Cut sharing c. The returned count must be 4, which pins that keyless entries are still counted, and the third message shows that a true clash inside a sub-menu is still found.

@@ -1,4 +1,5 @@
 // The menus of the real window as Qt shows them, walked from the menu bar, and the undo keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,11 +35,13 @@
         return nullptr;
     }
 
-    // The access key of an entry, lower case; 0 without one.
+    // The access key of an entry, lower case; 0 without one. As in Qt, "&&" is an ampersand
+    // shown as itself and gives no key.
     static QChar accessKey(const QString& text) {
         const QString shown = text.section('\t', 0, 0);
-        const qsizetype at = shown.indexOf('&');
-        return at >= 0 && at + 1 < shown.size() ? shown[at + 1].toLower() : QChar();
+        for (qsizetype at = shown.indexOf('&'); at >= 0 && at + 1 < shown.size(); at = shown.indexOf('&', at + 2))
+            if (shown[at + 1] != '&') return shown[at + 1].toLower();
+        return QChar();
     }
 
     // Every entry of the menu and of its sub-menus: each with an access key no other entry of
@@ -50,9 +53,11 @@
             if (action->isSeparator()) continue;
             const QChar key = accessKey(action->text());
             EXPECT_FALSE(key.isNull()) << (path + " / " + action->text()).toStdString() << " has no access key";
-            const auto [at, fresh] = taken.emplace(key, action->text());
-            EXPECT_TRUE(fresh) << (path + ": " + action->text() + " and " + at->second).toStdString() << " share "
-                               << QString(key).toStdString();
+            if (!key.isNull()) {
+                const auto [at, fresh] = taken.emplace(key, action->text());
+                EXPECT_TRUE(fresh) << (path + ": " + action->text() + " and " + at->second).toStdString()
+                                   << " share " << QString(key).toStdString();
+            }
             if (QMenu* sub = action->menu()) items += checkAccessKeys(sub->actions(), path + " / " + action->text());
             else ++items;
         }
@@ -74,6 +79,37 @@
     EXPECT_EQ(checkAccessKeys(bar->actions(), "menu bar"), tableItems);
     EXPECT_EQ(menuItemText(window, kLoadMidiCommand), "L&oad MIDI File...\tCtrl+Shift+O");
     EXPECT_EQ(menuItemText(window, kSaveMidiCommand), "S&ave MIDI File...\tCtrl+Shift+S");
+}
+
+// "&&" in an entry's text is an ampersand shown as itself: the key is sought after it.
+TEST_F(MenuKeysTest, ADoubledAmpersandIsNoAccessKey) {
+    EXPECT_EQ(accessKey("L&oad MIDI File...\tCtrl+Shift+O"), QChar('o'));
+    EXPECT_EQ(accessKey("Drums && &Bass"), QChar('b'));
+    EXPECT_TRUE(accessKey("Drums && Bass").isNull());
+    EXPECT_TRUE(accessKey("Drums &&").isNull());
+}
+
+// Entries without an access key are reported as that alone; a key really shared still is.
+TEST_F(MenuKeysTest, EntriesWithoutAnAccessKeyAreNotReportedAsSharingOne) {
+    QMenu menu;
+    menu.addAction("Piano");
+    menu.addAction("Strings");
+    QMenu* sub = menu.addMenu("&More");
+    sub->addAction("&Cut");
+    sub->addAction("&Copy");
+    ::testing::TestPartResultArray faults;
+    int items = 0;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        items = checkAccessKeys(menu.actions(), "menu");
+    }
+    EXPECT_EQ(items, 4);
+    const char* expected[] = {"menu / Piano has no access key", "menu / Strings has no access key",
+                              "menu / &More: &Copy and &Cut share c"};
+    ASSERT_EQ(faults.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i], faults.GetTestPartResult(i).message());
 }
 
 // A sub-menu whose items are all greyed is greyed itself: in an editor, Extra's Remix Track
